When a second punch-in on a charge account is refused because an entry is still open, the message does not say when that entry began. Show its start date and time, as the punch-out refusals do, so that users can recognise a forgotten entry.

When `PunchIn` finds an open entry and `AllowMultPunchIn` is off, it reports "Cannot punch in more than once." and returns false. At that point the id of the blocking entry is in `entry`, but the message makes no use of it. The two refusals in `PunchOut` are more helpful: each one appends the stored start in parentheses, cut to the minute. A user who forgot to punch out yesterday needs that same information at punch-in, because the start tells them which day has to be closed.

`TDataAccess` already offers `EntryStartTime`, which returns the start of an entry by id, so the refusal can ask for it directly. `PositionOn` would also reach the record, but it refreshes and moves the cursor, which is unnecessary for a punch that writes nothing. The look-up stays inside the transaction, so it concerns the same open entry that caused the refusal. Writing the parenthesised start out a third time would be clumsy, so I put it into one small helper that the two `PunchOut` refusals use as well. The calls to `TranslateMessage` stay at the call sites with their literal texts, which keeps the language file keys as they are and leaves the variable part out of the translation.

Take an entry on the account that has been open since 2024-03-04 08:15. A new punch-in today gives "Cannot punch in more than once." Afterwards it gives "Cannot punch in more than once. (2024-03-04 08:15)". A punch-out at 07:00 on that same day, with no minimum billing set, gives "The end time lies before the start time. (2024-03-04 08:15)" both before and after.

`EntryStartTime` returns 0 when there is no such entry, which would print as the 1899 epoch, but the id has just been found in the same transaction, so that should not arise. A test should pin down the start in the punch-in refusal, that the open entry remains unchanged, and that both punch-out refusals keep their wording and status 400.

@@ -51,6 +51,13 @@
                                : BoundedText(web.request, "Account", size);
   if (account.empty()) throw BadInput("Account", "The field Account needs a charge account.");
   return account;
+}
+
+// Reports `message` (translated, not escaped) about an entry, followed by the entry's start to the
+// minute.
+void ReportOnEntry(WebRequest& web, const std::string& message, DateTime start) {
+  ReportProblem(web, HtmlEscape(message) + " (" +
+                         HtmlEscape(FormatIsoTimestamp(start).substr(0, 16)) + ")");
 }
 
 void ReportMissing(WebRequest& web, const std::string& term) {
@@ -118,7 +125,8 @@
   InTimeHistoryTransaction(web, [&] {
     const std::int64_t entry = TDataAccess(web.dm).FindOpenEntry(account);
     if (entry != 0 && !config.AllowMultPunchIn) {
-      ReportProblem(web, HtmlEscape(TranslateMessage("Cannot punch in more than once.")));
+      ReportOnEntry(web, TranslateMessage("Cannot punch in more than once."),
+                    TDataAccess(web.dm).EntryStartTime(entry));
       return false;
     }
     engine::Table& table = web.dm.TimeHist();
@@ -172,16 +180,15 @@
                                std::llround(config.MinBill * static_cast<double>(kMsPerHour)));
     }
     if (end < start) {
-      ReportProblem(web, HtmlEscape(TranslateMessage("The end time lies before the start time.")) +
-                             " (" + HtmlEscape(FormatIsoTimestamp(start).substr(0, 16)) + ")");
+      ReportOnEntry(web, TranslateMessage("The end time lies before the start time."), start);
       web.response.SetStatus(400);
       return false;
     }
     if (ToMilliseconds(end) - ToMilliseconds(start) > MaxEntryMs(config)) {
-      ReportProblem(web, HtmlEscape(TranslateMessage("This entry would be longer than the program "
-                                                     "settings allow. Please ask your "
-                                                     "administrator to end it.")) +
-                             " (" + HtmlEscape(FormatIsoTimestamp(start).substr(0, 16)) + ")");
+      ReportOnEntry(web,
+                    TranslateMessage("This entry would be longer than the program settings allow. "
+                                     "Please ask your administrator to end it."),
+                    start);
       web.response.SetStatus(400);
       return false;
     }
